The JSON run report describes only the last frame of a run. A run that goes through the loading scene, the home screen and two levels ends with one scene, one state and one score, so a reader cannot tell how long loading took, whether the game was paused, or how the first level ended.

The report should also give the number of frames as `frames`, and the run's course as an ordered `timeline`. Each stretch in one scene and state needs its first frame, its length and, in the game scene, its level and last score. Long runs may keep just the latest 256 stretches.

`RunSnapshot` holds one value for each thing the report says: one `state`, one `scene`, one `score`. `TakeSnapshot` overwrites `snapshot.state` with either `StateName(game)` or "menu", and overwrites `snapshot.score` from the record. Whatever the previous frame said is gone, so the report can describe only where the run stopped. `loggedScene` remembers one earlier scene name, but it exists for the event log and says nothing about states or durations.

Take a run that spends 40 frames in `TransitionScene`, then 30 frames in `GameSceneHybrid` as "loading", 500 as "playing" and 60 as "won" on level 1 with 5200 points. At present the snapshot ends with scene `GameSceneHybrid`, state "won" and score 5200, and the other 570 frames leave no trace in those fields. With the new lines `frames` is 630 and the timeline has four entries. Their first frames are 1, 41, 71 and 571, and their lengths are 40, 30, 500 and 60. The last entry also carries level 1 and score 5200.

I group consecutive frames that share both scene and state into a `Stage`. Grouping by scene alone would put loading, play, pause and the end of the game into one lump, although those are the parts a reader wants to tell apart. Keeping a plain total per state would be smaller, but it would lose the order, and two games in one run would be added together. An ordered list answers both questions, and totals can still be computed from it.

The right moment to count a frame is directly after `snapshot.state` is assigned, because both halves of the comparison are current by then. `ExtendTimeline` always increases `snapshot.frames`, opens a new stage when the list is empty or when the scene or state differs from the last one, and then adds the frame to the last stage. A new stage is therefore never left with zero frames. Scene changes inside the menus also open a new stage, since the state stays "menu" but the scene name differs.

The level is read once, on a stage's first frame, and is not part of the comparison. A button on the end menu probably sets the next level while the old scene is still active. If the level were compared, that could split the "won" stage and credit its tail to a level that has not started. Reading it at the start keeps the finished game under its own number, and the next game gets its number when its own first stage opens.

The score works the other way round: the value on the last frame is the interesting one, because points arrive throughout a stage. So the latest stage's score is refreshed each time `snapshot.score` is read from the record. This is what makes a run over several levels useful, since the "won" stage of the first level keeps its score after the second level has replaced `snapshot.score`. Before a record exists, a stage simply keeps its initial score of 0.

Level and score mean nothing in a menu, so a stage whose state is "menu" stores level 0, and the report writes null for both fields there. Null is clearer than a zero, which could be read as a game that scored nothing. Keeping the keys present in every entry also means that a script reading the file needs no special case for missing names.

The list needs a limit, because an unattended game can go on for a long time and a game paused repeatedly makes a new stage at every switch. I keep the latest 256 stages and drop the oldest one when the 257th opens, which is why a `std::deque` fits better than a vector. No extra counter is needed to reveal the loss: if the first entry's `firstFrame` is greater than 1, earlier stages were dropped. `frames` still counts the whole run, including the frames of dropped stages.

The array is created explicitly before the loop, so a run that ends before any frame has been examined writes an empty list rather than null. The new keys stand beside `unlockedUpTo` and the fields before it, and no existing field takes a different value. `AfterFrame` is called by the app's main loop after each frame, so the numbers are frame counts rather than seconds, and a seeded run should give the same timeline on a slow machine as on a fast one, provided its frames do not depend on the clock. That last part still has to be checked.

A test should drive a short run through a menu scene into a game, write the report and check that the lengths of the timeline entries add up to `frames`, that each entry starts where the previous one ends, and that neighbouring entries differ in scene or state. It should also check that a menu entry has null for level and score. A second test can switch between pause and play more than 256 times and confirm that the list stays at 256 entries with the newest one last.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,17 @@
     return "playing";
 }
 
+// Consecutive frames spent in one scene and one state.
+struct Stage {
+    std::string scene, state;
+    int level = 0;       // the current level on the first frame; 0 in the menus
+    int score = 0;       // the game's score on the last frame
+    int firstFrame = 0;  // the run's frames are counted from 1
+    int frames = 0;
+};
+// A game paused again and again makes a new stage each time; a long run keeps only the latest.
+constexpr size_t KEPT_STAGES = 256;
+
 // What the report says, taken after every frame so that it outlives the scene's teardown.
 struct RunSnapshot {
     std::string state = "loading";
@@ -46,8 +58,28 @@
     bool settled = false;      // results stored and the end menu open
     std::string autoplayLine;  // the bot's outcome line, printed once
     bool autoplayDone = false, autoplayPrinted = false;
+    int frames = 0;              // all frames of the run so far
+    std::deque<Stage> timeline;  // how the run got here, oldest stage first
 };
 RunSnapshot snapshot;
+
+// Counts the frame just looked at: towards the latest stage while the scene and the state stay
+// the same, otherwise as the first frame of a new stage.
+void ExtendTimeline() {
+    ++snapshot.frames;
+    auto& timeline = snapshot.timeline;
+    if (timeline.empty() || timeline.back().scene != snapshot.scene ||
+        timeline.back().state != snapshot.state) {
+        Stage& stage = timeline.emplace_back();
+        stage.scene = snapshot.scene;
+        stage.state = snapshot.state;
+        // Not compared above: the end menu may choose the next level before its scene loads.
+        stage.level = snapshot.state == "menu" ? 0 : GlobalData::GetCurrentLevel();
+        stage.firstFrame = snapshot.frames;
+        if (timeline.size() > KEPT_STAGES) timeline.pop_front();
+    }
+    ++timeline.back().frames;
+}
 
 void TakeSnapshot() {
     const GameplayController* game = GameplayController::Instance;
@@ -63,6 +95,7 @@
     // Outside the game scene there is no game to describe.
     snapshot.state =
         snapshot.scene == SceneNames::GameSceneHybrid || snapshot.scene.empty() ? StateName(game) : "menu";
+    ExtendTimeline();
     snapshot.reason = game ? game->levelError : std::string();
     if (game)
         if (const AutoPlayer* bot = game->GetComponent<AutoPlayer>()) {
@@ -74,6 +107,7 @@
     snapshot.stars = game->earnedStars;
     snapshot.highScore = record->CurrentHighScore;
     snapshot.score = record->CurrentScore;
+    snapshot.timeline.back().score = snapshot.score;
     snapshot.combo = record->ComboCount;
     snapshot.shotsLeft =
         record->RemainBubbleShoot + (game->_waitingBubble ? 1 : 0) + (game->_loadedBubble ? 1 : 0);
@@ -111,6 +145,24 @@
             break;
         }
     report["unlockedUpTo"] = unlocked;
+    report["frames"] = snapshot.frames;
+    // An empty list, not null, for a run that ended before its first frame.
+    report["timeline"] = nlohmann::json::array();
+    for (const Stage& stage : snapshot.timeline) {
+        nlohmann::json entry;
+        entry["scene"] = stage.scene;
+        entry["state"] = stage.state;
+        entry["firstFrame"] = stage.firstFrame;
+        entry["frames"] = stage.frames;
+        // The menus have no level and no score of their own.
+        entry["level"] = nullptr;
+        entry["score"] = nullptr;
+        if (stage.state != "menu") {
+            entry["level"] = stage.level;
+            entry["score"] = stage.score;
+        }
+        report["timeline"].push_back(entry);
+    }
     std::ofstream out(path, std::ios::out | std::ios::trunc);
     if (!out) {
         Debug::LogError("Cannot write the run report to " + path);
